The pre-sales list in TForm_prevenda gets out of date while the dialog stays open, because other terminals can book or conclude pre-sales in the meantime. Neither the keyboard nor the right-click menu offers a way to refresh it. Please let the operator refresh the complete list with F5 or from that menu, and mention F5 in the on-screen hints. The number field should come back empty. The current pre-sale should stay current if it is still listed; otherwise the cursor should stay at about the same position. F5 must leave the booking confirmation alone.

The opening comment says that showEvent loads the list, and the constructor's comment confirms that no list is read before that. Once the dialog is up, it therefore displays what the database held at that moment. Pre-sales are shared data: the message for a failed deletion already speaks of a pre-sale concluded or deleted in another terminal. An operator who keeps the window open can be looking at rows that no longer exist, or miss one that has just been booked.

The dialog gives no direct remedy. Its popup menu has a disabled heading, "Excluir Pré-Venda" and "Exportar para Excel...", and keyPressEvent handles only Esc, F2 and F8 before it falls back to its default. Pressing F5 does nothing useful today. Closing and reopening the window does reload, but it is a detour that also loses the operator's place.

Calling carregarLista from a key would be the smallest answer, but it is probably not enough. That handler opens the dataset again and highlights whatever record is current afterwards, which is most likely the first. On a long list, each refresh would throw the operator back to the top. The refresh has to remember which pre-sale was current, by its AUTOCOD_VEN, and look for it again after the reload. A record number alone would not do, because rows that come or go above it shift the position.

ClientDataset also has a refresh method that returns to the record with the same key. I don't use it because it runs the dataset's present command again. After a search by number, that command is probably the one that selects a single pre-sale, so refreshing it would not bring back the complete list. Going through carregarLista keeps one path for reading the list, with its own error message, and I add only the repositioning. The work goes into a function local to this source file, atualizarLista, which needs only the public members lista(), carregarLista(), Edit1 and DBGrid1, so the class declaration stays as it is.

Take a list where pre-sale 42 is record 3 and highlighted, and another terminal concludes the sale on record 1. Today, F5 changes nothing and the concluded sale stays on screen. With the new code, linha is 3 and numero is 42. After the reload, locate finds 42 on record 2, and the grid highlights row 1, which is the same sale. If 42 itself is the one that was concluded and two records remain, locate returns false and qMin(3, 2) puts the cursor on record 2, near where the operator was.

The number field needs care. If it still held digits above a complete list, the two would contradict each other, so the refresh clears it first. Clearing it from code does not emit textEdited, so this does not trigger a second load. A pre-sale found by a search stays current inside the full list. If a search left no records, haviaAtual is false and the cursor stays where carregarLista puts it. Digits typed but not yet searched for are lost as well, which I accept because the operator has asked for the full list.

The two ways in learn the current record differently. The arrow keys move the grid's highlight, while the dataset's cursor probably stays behind, so the F5 branch first calls setRecNo with the highlighted row plus one. The menu needs no such step when the right click lands on a row, because the context menu handler has already made that record current. On empty space, the option acts on the dataset's current record, just as "Excluir Pré-Venda" does. I put the new option last so that the existing entries keep their positions.

F5 must do nothing while the confirmation is up, because the list is not in use there, so the branch checks emConfirmacao, as F8 does. Holding the key down would otherwise send one query per key repeat, so auto-repeated events are ignored. In both cases the key is still consumed.

Errors can arise in two places. carregarLista reports its own, and if the dataset ends up closed or empty, the refresh stops there. The list is read in packets of 5000 rows, so locate may have to fetch more and can raise a DbError of its own. I catch that one, show it with Messages::error and leave the highlight where the reload put it. A pre-sale that has vanished makes locate read to the end of the list, which is acceptable for an action the operator asks for.

A test should highlight a later row, remove an earlier pre-sale through the connection, send F5 and check that the same AUTOCOD_VEN is still current. Others should cover a current sale that has vanished, a refresh after a search with the field ending up empty, and the menu option. One more should send F5 after mostrarConfirmacao and check that emConfirmacao is still true and the dataset has not been opened.

@@ -4,7 +4,8 @@
  * current record of m_cds decides which sale is loaded or deleted, so the grid's handlers move
  * that record before they act. A chosen number leaves through the aoCarregar callback once the
  * dialog has been accepted. When the confirmation is wanted, mostrarConfirmacao has to run before
- * the dialog is shown, or showEvent loads the list first.
+ * the dialog is shown, or showEvent loads the list first. While the list is on screen, F5 and the
+ * popup menu read it again, because other terminals book and conclude pre-sales meanwhile.
  */
 #include "qv/sales/presales/tform_prevenda.h"
 
@@ -28,6 +29,36 @@
 #include <QVBoxLayout>
 
 namespace qv::sales::presales {
+
+namespace {
+
+// Reads the complete list again and returns to the pre-sale that was current, found by its number
+// because rows that came or went above it change its position. When it is no longer listed, the
+// cursor keeps its position, or takes the last record if the list became shorter than that.
+void atualizarLista(TForm_prevenda &w)
+{
+    const QString campo = QStringLiteral("AUTOCOD_VEN");
+    qv::db::ClientDataset &cds = w.lista();
+    const bool haviaAtual = cds.isOpen() && !cds.isEmpty();
+    const int linha = haviaAtual ? cds.recNo() : 0;
+    const int numero = haviaAtual ? cds.value(campo).toInt() : 0;
+    // The complete list replaces the result of a search, so the searched number goes away too.
+    w.Edit1->clear();
+    w.carregarLista();
+    if (!haviaAtual || !cds.isOpen() || cds.isEmpty())
+        return;
+    try {
+        // The search may have to read further packets, so it can fail like the reading itself.
+        if (!cds.locate(campo, numero))
+            cds.setRecNo(qMin(linha, cds.recordCount()));
+    } catch (const qv::db::DbError &e) {
+        Messages::error(e.message(), &w);
+        return;
+    }
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(cds.recNo() - 1, 0));
+}
+
+} // namespace
 
 // Builds both faces at once and leaves the confirmation hidden. No list is read here: that waits
 // for showEvent, so a dialog that is built and never shown does not load it.
@@ -60,6 +91,9 @@
     d2->setWordWrap(true);
     dicas->addWidget(d1);
     dicas->addWidget(d2);
+    auto *d3 = new QLabel(QStringLiteral("- F5 Atualiza a Listagem."), m_listaPainel);
+    d3->setWordWrap(true);
+    dicas->addWidget(d3);
     topo->addLayout(dicas, 1);
     auto *titulo = new QLabel(QStringLiteral("LISTAGEM DE PRÉ-VENDAS/CONSIGNADOS DISPONÍVEIS"), m_listaPainel);
     QFont f = titulo->font();
@@ -97,6 +131,8 @@
     cab->setEnabled(false);
     PopupMenu1->addAction(QStringLiteral("Excluir Pré-Venda"), this, [this] { excluirPreVenda(); });
     PopupMenu1->addAction(QStringLiteral("Exportar para Excel..."), this, [this] { exportarLista(); });
+    // The key is only named in the text: keyPressEvent handles it, with the menu closed.
+    PopupMenu1->addAction(QStringLiteral("Atualizar Lista (F5)"), this, [this] { atualizarLista(*this); });
     // A right click does not choose a record by itself, so the record under the mouse is made
     // current before the menu opens. Rows count from 0 and records from 1: the third row is record
     // 3, from i.row() + 1 = 2 + 1.
@@ -329,13 +365,24 @@
 }
 
 // Esc and F2 close the dialog as rejected. F8 accepts the confirmation; over the list it is
-// swallowed and does nothing.
+// swallowed and does nothing. F5 is the reverse: it reads the list again, and over the
+// confirmation it is swallowed.
 void TForm_prevenda::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
     case Qt::Key_Escape:
     case Qt::Key_F2:
         reject();
+        return;
+    case Qt::Key_F5:
+        // A key held down repeats; only the first press reads the list.
+        if (!e->isAutoRepeat() && !emConfirmacao()) {
+            // The arrow keys move only the highlight, so the dataset is brought to it first.
+            const QModelIndex i = DBGrid1->currentIndex();
+            if (i.isValid())
+                m_cds.setRecNo(i.row() + 1);
+            atualizarLista(*this);
+        }
         return;
     case Qt::Key_F8:
         if (emConfirmacao())
